ReadWavInfo rejects RF64 files as kWavFormatError. RF64 is the WAV variant that recorders write when a size may not fit 32 bits, and its samples are often ones we already decode. We want RF64 bytes with a leading ds64 chunk to be read like ordinary WAV. When the data chunk's own size field is all ones, the data size should come from ds64, so that chunks after the samples are not taken for sound. An RF64 file without a usable ds64 chunk stays a format error. Data too large for WavInfo's 32-bit fields should be reported as unsupported. Plain RIFF files must read exactly as today.

ReadWavInfo accepts only bytes that begin with the tag RIFF and carry WAVE at offset 8; anything else gets kWavFormatError from its first condition. An RF64 file differs there only in its first four bytes, so it is refused before any chunk is examined. The rest of it is ordinary: the same chunks with 8-byte headers, and one extra chunk, ds64, which holds the 64-bit sizes.

Accepting the RF64 tag alone would not be enough. Such a file normally stores 0xFFFFFFFF as the size of its data chunk and keeps the real size in ds64. The walk would cut that claim to the bytes present, which is right only if the samples are the last thing in the file. Any LIST or similar chunk after them would be converted as noise at the end of the sound. So I need the ds64 data size, and I use it only when the file is RF64 and the data chunk's own field is all ones. An RF64 data chunk that states an ordinary size keeps that size, and a RIFF file never takes the new path.

The format puts ds64 first, so I read it before the walk with a small helper, ReadDs64DataSize, instead of adding a branch to the loop. This also means its value is known wherever the data chunk comes. The helper requires the 28 bytes of fixed fields to be both claimed and present, and otherwise the answer is kWavFormatError, as for any layout that cannot be read. The walk itself still starts at position 12 and passes over ds64 as it does over any chunk it does not recognise.

Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format body, 1000 bytes of samples and then a LIST chunk occupying 34 bytes. Today the answer is kWavFormatError. Afterwards ds64 says 1000, the data starts at offset 80, and the result is 500 frames and 1000 data bytes. If I ignored ds64, the count would be 517, with the last 17 frames made out of the LIST chunk.

A 64-bit claim brings a danger that a 32-bit one does not have: adding it to the position can wrap. Suppose the data chunk comes before the format chunk, with its header at 48 and its body at 56, and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. The present formula, fed with that number, would give position 48 again, and the walk would return to the same chunk for ever. I therefore compare the step with end - body and leave the loop when it is larger, before adding anything. For RIFF this changes nothing, because a position past the end already stops the walk. The pad byte for odd sizes stays.

The second consequence is at the end of the function. frameCount and dataBytes are cast to uint32_t, which is safe while the claim itself has 32 bits. With ds64 and a large enough buffer on a 64-bit host, the product of frames and frameBytes can exceed that, and the cast would silently drop the high part. I extend the existing dataStart check to cover the product and answer kWavUnsupported. Cutting the sound to what fits would be the alternative, but a caller would then get a shortened sound with kWavOk.

The other rules carry over. A ds64 size larger than the bytes present is cut to whole frames, and if not even one frame is there the answer is kWavTruncated. A ds64 data size of 0 gives a valid sound with no frames. Sound creation also calls ReadWavInfo on the head of a sound; whether it checks the leading tag itself first still has to be checked.

Tests should pin down the 500-frame example, the same file with an explicit 32-bit data size, and a ds64 chunk that is missing, short or cut off. The wrapping claim with data ahead of the format chunk deserves its own case, which must end with a format error when no format chunk can be reached. A RIFF file with an all-ones data size should still take everything up to the end.

@@ -60,6 +60,20 @@
 
 bool HasTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The fixed fields of a ds64 body: RIFF size, data size and sample count in 8 bytes each, then a
+// 4-byte table length.
+constexpr uint32_t kDs64FixedBytes = 28;
+
+// Reads the data size out of the ds64 chunk that starts at chunk, with size bytes present from
+// there on. False when it is another chunk or lacks the fixed fields.
+bool ReadDs64DataSize(const uint8_t* chunk, uint64_t size, uint64_t& dataSize) {
+    if (size < 8 + kDs64FixedBytes || !HasTag(chunk, "ds64") || ReadU32(chunk + 4) < kDs64FixedBytes)
+        return false;
+    // Behind the 8-byte chunk header and the 8-byte RIFF size, low half first.
+    dataSize = ReadU32(chunk + 16) | (static_cast<uint64_t>(ReadU32(chunk + 20)) << 32);
+    return true;
 }
 
 // Bytes of one sample of a library format; 0 for none.
@@ -123,10 +137,18 @@
 } // namespace
 
 WavReadStatus ReadWavInfo(const uint8_t* bytes, size_t size, WavInfo& info) {
-    if (bytes == nullptr || size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
+    if (bytes == nullptr || size < 12 || !HasTag(bytes + 8, "WAVE"))
+        return kWavFormatError;
+    const bool isRf64 = HasTag(bytes, "RF64");
+    if (!isRf64 && !HasTag(bytes, "RIFF"))
+        return kWavFormatError;
+    // RF64 puts its ds64 chunk first. The walk below passes over it like any unknown chunk.
+    uint64_t ds64DataSize = 0;
+    if (isRf64 && !ReadDs64DataSize(bytes + 12, size - 12, ds64DataSize))
         return kWavFormatError;
     // The RIFF size is not trusted (streaming writers leave it 0 or all ones): the walk is bounded
-    // by the bytes alone. Positions are 64-bit so that a lying size cannot wrap them.
+    // by the bytes alone. Positions are 64-bit so that a lying 32-bit size cannot wrap them; a
+    // 64-bit one is checked before it is added.
     const uint64_t end = size;
     uint64_t position = 12;
     WavInfo found;
@@ -154,12 +176,16 @@
         } else if (!haveData && HasTag(header, "data")) {
             haveData = true;
             dataStart = body;
-            dataClaimed = claimed;
-            dataPresent = present;
+            // All ones in an RF64 file means that the size stands in ds64.
+            dataClaimed = isRf64 && claimed == 0xFFFFFFFFu ? ds64DataSize : claimed;
+            dataPresent = dataClaimed < end - body ? dataClaimed : end - body;
         }
-        // Advances by the claimed size, not the present one, so a chunk running past the end also
-        // ends the walk. A claim of 5 moves on 6 bytes.
-        position = body + claimed + (claimed & 1u);
+        // A chunk running past the end ends the walk, before a size from ds64 could wrap the
+        // position. A claim of 5 moves on 6 bytes.
+        const uint64_t step = haveData && body == dataStart ? dataClaimed : claimed;
+        if (step > end - body)
+            break;
+        position = body + step + (step & 1u);
     }
     if (!haveFormat)
         return kWavFormatError;
@@ -173,7 +199,8 @@
     // bytes with 3 present and 4-byte frames is truncated.
     if (frames == 0 && dataClaimed > dataPresent)
         return kWavTruncated;
-    if (dataStart > 0xFFFFFFFFu)
+    // WavInfo keeps the offset and the sizes in 32 bits, which data sized by ds64 can exceed.
+    if (dataStart > 0xFFFFFFFFu || frames * frameBytes > 0xFFFFFFFFu)
         return kWavUnsupported;
     found.frameCount = static_cast<uint32_t>(frames);
     found.dataOffset = static_cast<uint32_t>(dataStart);
